The client methods that fetch a record repeat the same steps by hand. Each one names the record type although the reader already fixes it. The GET reads also pass the same method and empty body to request(), and the single-attempt proxy calls repeat their error check and decoding. The warning for text refused before sending is written out twice as well. These copies hide what differs between calls: path, query, login need and reader. Please put the shared steps in one place, and keep requests, results, errors and log lines exactly as they are.

The methods that return typed records share a pattern. They obtain a reply, pass any error through, and hand the JSON to a reader such as read_user_info or read_key_list. The last part already lives in then_read, but everything around it is written out at each call site. I want those sites to state only what is specific to the endpoint, without changing what goes over the network or what comes back.

Eight methods fetch through request(): current_user, key_list, pricing, key_pricing, provinces, bank_info, deposits and current_proxy. Each passes HttpMethod::Get and std::nullopt for the body, and then wraps the awaited result in then_read with an explicit record type. The real differences are the path, the query, the boolean for the login requirement and the reader. That boolean sits last in a row of positional arguments, after two that never vary between these calls, so it is easy to misread.

The explicit type argument is redundant. then_read takes its reader as an unconstrained template parameter, so T cannot be deduced and every caller has to write it. Yet each reader is a plain function from const Json& to a Result of one record type. If the parameter is declared as a pointer to such a function, the compiler deduces T from the reader itself. I name that pointer type RecordReader, because three helpers need it.

For the fetch itself I add a coroutine template, get_record, which takes the client, path, query, login flag and reader. It awaits client.request() and passes the result to then_read. It is a free function in the anonymous namespace because a new private member would need a declaration in the header, and nothing outside this source file needs to know about it. request() is public, so a free function can call it.

Seven of the eight methods can then simply return the awaitable that get_record produces, without being coroutines themselves. That avoids an extra coroutine frame per call. An Asio awaitable does not start until it is awaited, so calling key_list() and dropping the result still sends nothing. One detail does move: deposits now builds its query strings when it is called rather than when it is first awaited. Its page and limit are passed by value, so the query is the same either way.

Lifetime deserves a check, since coroutines and references mix badly. get_record takes the path and query by value, so both live in its own frame, and the string literal at the call site is converted to a std::string before the call returns. The client is a reference to *this, which has the same requirement as before: a member coroutine also holds only a this pointer. Callers therefore have to keep the client alive during the await exactly as they do today.

current_user stays a coroutine, because it has work on both sides of the request. It reads sign_in() first and calls remember_account afterwards, only when the user was read. That order is what ties the cached id to the sign-in that asked for it, so I replace only the expression in the middle. Moving the sign-in bookkeeping into the helper would burden the other reads with something that concerns one endpoint.

current_proxy_once and available_proxy must not go through get_record. They call send_under directly so that each makes a single attempt, and available_proxy also sets the acts flag. A change of IP that was silently repeated would be a real fault, and the state code that changes the IP relies on both methods. What they share is the tail: return the send error, otherwise decode the response and read a ProxyInfo. That tail becomes read_sent, a plain function that runs after the await, so both send_under calls keep their arguments untouched.

The other duplicate is in the failure path. send_under and user_for_api_key both test for Kind::InvalidText, log the same warning and convert the error with ApiError::from_transport. I move those steps into exchange_failure, beside the small functions that already build errors. The two callers are not identical, though: send_under also writes a debug line for every transport failure, while user_for_api_key writes none. The helper therefore leaves the debug line to send_under, and user_for_api_key gains no new log output.

The order of the log lines matters slightly. For refused text, send_under currently writes the warning first and the debug line second. Calling exchange_failure before the debug call and keeping its result in a local variable preserves that order. Calling it inside the co_return expression would be shorter, but it would put the warning after the debug line. I also reword the comment there, because the warning no longer happens in those lines.

Take deposits(2, 20) as an example. Today it builds a query with page "2" and limit "20", calls request() with GET, "/client/deposits", no body and login required, and passes the JSON to read_deposit_page. Afterwards get_record receives the same path and query with true for the login flag, and makes the same request() call with the same values. A reply that does not fit the reader still gives the reader's error, and an error from request() is still returned before the reader runs.

For the failure path, suppose the transport refuses a candidate API key with kind InvalidText and detail "line break in header". Today user_for_api_key logs "request refused before sending: line break in header" as a warning and returns the converted error. With exchange_failure it logs the same text once and returns the same error. If the kind is Timeout instead, neither form logs anything in that method, and both return what from_transport makes of the time-out.

I considered also folding the POST calls into a helper. They return the service's JSON as it is and have no reader, so they do not share the steps this work is about, and their bodies are the part worth seeing at each site. Other code that converts transport errors probably needs its own look before it could use exchange_failure, because that function would add a warning wherever none is written today. I leave such code alone.

No new behaviour needs a new test, but existing coverage should pin a few points. Each GET endpoint should keep its path, query and login requirement; pricing, provinces, bank_info and current_proxy work signed out, while key_list, key_pricing, deposits and current_user do not. A lost exchange in available_proxy or current_proxy_once should still produce exactly one request. It is also worth checking that every reader deduces its record type, which compilation alone proves, since a mismatch with the method's return type would not build.

@@ -67,6 +67,14 @@
     ApiError e(ApiErrorKind::SessionExpired, std::string(api_messages::kSessionExpired));
     e.status = status;
     return e;
+}
+
+// The error of an exchange that gave no response. A text refused before sending is also logged as
+// a warning; any other failure is left to the caller to log.
+ApiError exchange_failure(const http::TransportError& error) {
+    if (error.kind == http::TransportError::Kind::InvalidText)
+        logs().warn("request refused before sending: {}", error.detail);
+    return ApiError::from_transport(error);
 }
 
 } // namespace
@@ -440,13 +448,12 @@
     }
     auto outcome = co_await transport_->perform(std::move(request));
     if (!outcome) {
-        // A text refused before sending is logged as a warning; every other transport failure is
-        // logged only at debug level.
-        if (outcome.error().kind == http::TransportError::Kind::InvalidText)
-            logs().warn("request refused before sending: {}", outcome.error().detail);
+        // exchange_failure warns of a text refused before sending; every transport failure, that
+        // one included, is then logged at debug level.
+        ApiError failure = exchange_failure(outcome.error());
         logs().debug("{} {} failed: {}", http_method_name(method), http::url_for_log(target),
                      outcome.error().detail);
-        co_return std::unexpected(ApiError::from_transport(outcome.error()));
+        co_return std::unexpected(std::move(failure));
     }
     logs().debug("{} {} -> {}", http_method_name(method), http::url_for_log(target),
                  outcome->status);
@@ -583,11 +590,32 @@
 // --- account data ---
 
 namespace {
+// A reader of one kind of record. The helpers below deduce the record type from it.
+template <class T> using RecordReader = Result<T, ApiError> (*)(const Json&);
+
 // Passes an error through unchanged, or applies the reader to the JSON value.
-template <class T, class Reader>
-Result<T, ApiError> then_read(Result<Json, ApiError> value, Reader read) {
+template <class T>
+Result<T, ApiError> then_read(Result<Json, ApiError> value, RecordReader<T> read) {
     if (!value) return std::unexpected(value.error());
     return read(*value);
+}
+
+// Decodes and reads the reply of a call sent once; the error of a failed send passes through.
+template <class T>
+Result<T, ApiError> read_sent(Result<SentResponse, ApiError> sent, RecordReader<T> read) {
+    if (!sent) return std::unexpected(sent.error());
+    return then_read(decode_response(std::move(sent->response)), read);
+}
+
+// GETs one record through request(), so its retries and its 401 handling apply. The path and the
+// query are held by value in the coroutine; the client must outlive the await, as for any of its
+// own member coroutines.
+template <class T>
+ApiResult<T> get_record(ApiClient& client, std::string path, QueryPairs query, bool needs_login,
+                        RecordReader<T> read) {
+    co_return then_read(co_await client.request(HttpMethod::Get, std::move(path),
+                                                std::move(query), std::nullopt, needs_login),
+                        read);
 }
 } // namespace
 
@@ -595,48 +623,34 @@
     // sign_in_ is captured before the request, so the id is cached only for the sign-in that asked
     // for it.
     const std::uint64_t under = sign_in();
-    auto user = then_read<UserInfo>(
-        co_await request(HttpMethod::Get, "/client/user/current", {}, std::nullopt, true),
-        read_user_info);
+    auto user = co_await get_record(*this, "/client/user/current", {}, true, read_user_info);
     if (user) remember_account(under, user->id);
     co_return user;
 }
 
 ApiResult<std::vector<KeyItem>> ApiClient::key_list() {
-    co_return then_read<std::vector<KeyItem>>(
-        co_await request(HttpMethod::Get, "/client/key/list-v2", {}, std::nullopt, true),
-        read_key_list);
+    return get_record(*this, "/client/key/list-v2", {}, true, read_key_list);
 }
 
 ApiResult<std::vector<PricingItem>> ApiClient::pricing() {
-    co_return then_read<std::vector<PricingItem>>(
-        co_await request(HttpMethod::Get, "/client/pricing", {}, std::nullopt, false),
-        read_pricing_list);
+    return get_record(*this, "/client/pricing", {}, false, read_pricing_list);
 }
 
 ApiResult<std::vector<PricingItem>> ApiClient::key_pricing() {
-    co_return then_read<std::vector<PricingItem>>(
-        co_await request(HttpMethod::Get, "/client/key/pricing", {}, std::nullopt, true),
-        read_pricing_list);
+    return get_record(*this, "/client/key/pricing", {}, true, read_pricing_list);
 }
 
 ApiResult<std::vector<Province>> ApiClient::provinces() {
-    co_return then_read<std::vector<Province>>(
-        co_await request(HttpMethod::Get, "/client/provinces", {}, std::nullopt, false),
-        read_province_list);
+    return get_record(*this, "/client/provinces", {}, false, read_province_list);
 }
 
 ApiResult<BankInfo> ApiClient::bank_info() {
-    co_return then_read<BankInfo>(
-        co_await request(HttpMethod::Get, "/client/bank-info", {}, std::nullopt, false),
-        read_bank_info);
+    return get_record(*this, "/client/bank-info", {}, false, read_bank_info);
 }
 
 ApiResult<DepositPage> ApiClient::deposits(std::uint32_t page, std::uint32_t limit) {
     QueryPairs query{{"page", std::to_string(page)}, {"limit", std::to_string(limit)}};
-    co_return then_read<DepositPage>(
-        co_await request(HttpMethod::Get, "/client/deposits", std::move(query), std::nullopt, true),
-        read_deposit_page);
+    return get_record(*this, "/client/deposits", std::move(query), true, read_deposit_page);
 }
 
 ApiResult<Json> ApiClient::redeem_gift_code(std::string code) {
@@ -669,9 +683,7 @@
 
 ApiResult<ProxyInfo> ApiClient::current_proxy(std::string proxy_key) {
     QueryPairs query{{"proxy_key", std::move(proxy_key)}};
-    co_return then_read<ProxyInfo>(co_await request(HttpMethod::Get, "/client/proxy/current",
-                                                    std::move(query), std::nullopt, false),
-                                   read_proxy_info);
+    return get_record(*this, "/client/proxy/current", std::move(query), false, read_proxy_info);
 }
 
 // Unlike current_proxy, this calls send_under directly: a lost exchange is not retried, and no
@@ -680,8 +692,7 @@
     QueryPairs query{{"proxy_key", std::move(proxy_key)}};
     auto sent = co_await send_under(HttpMethod::Get, "/client/proxy/current", std::move(query),
                                     std::nullopt, false, std::nullopt);
-    if (!sent) co_return std::unexpected(sent.error());
-    co_return then_read<ProxyInfo>(decode_response(std::move(sent->response)), read_proxy_info);
+    co_return read_sent(std::move(sent), read_proxy_info);
 }
 
 ApiResult<ProxyInfo> ApiClient::available_proxy(std::string proxy_key,
@@ -692,8 +703,7 @@
     // Here the acts flag is set to true for the transport.
     auto sent = co_await send_under(HttpMethod::Get, "/client/proxy/available", std::move(query),
                                     std::nullopt, false, std::nullopt, true);
-    if (!sent) co_return std::unexpected(sent.error());
-    co_return then_read<ProxyInfo>(decode_response(std::move(sent->response)), read_proxy_info);
+    co_return read_sent(std::move(sent), read_proxy_info);
 }
 
 // --- sign-in ---
@@ -767,12 +777,8 @@
     http::Request request = base_request(HttpMethod::Get, url("/client/user/current"));
     request.headers.emplace_back("user-api-key", std::move(api_key));
     auto outcome = co_await transport_->perform(std::move(request));
-    if (!outcome) {
-        if (outcome.error().kind == http::TransportError::Kind::InvalidText)
-            logs().warn("request refused before sending: {}", outcome.error().detail);
-        co_return std::unexpected(ApiError::from_transport(outcome.error()));
-    }
-    co_return then_read<UserInfo>(decode_response(std::move(*outcome)), read_user_info);
+    if (!outcome) co_return std::unexpected(exchange_failure(outcome.error()));
+    co_return then_read(decode_response(std::move(*outcome)), read_user_info);
 }
 
 // --- public IP ---
